Extend the colour control tests so that live reads are covered as firmly as writes. The tests that establish which mixer pin is used look only at writes, so a getter that asked the wrong pin would go unnoticed. It is also not pinned down that brightness, hue, saturation, sharpness and gamma each report their own value from the overlay, that one read refreshes all seven stored values, or that a read works again after the overlay has refused one. Please cover these cases, keep the existing checks, and change nothing outside the tests.

TColorControl has two directions of traffic with the overlay mixer: a setter pushes the seven values to a pin, and a getter first pulls them back from it while the overlay is live. The tests treat these directions unequally. The two tests about pin choice end with checks on writes, and neither of them calls a getter after the write. If the read path chose its pin differently from the write path, both tests would still pass.

The field mapping has a similar gap. The check just before the place where I want new tests looks at Contrast and the value 12345. A control has six ranged properties plus ColorEnable, and a slip such as Saturation returning lContrast is easy to make in code that copies seven similar fields. Contrast and saturation also share the built-in value 10000, so a test that leaves both at their defaults cannot tell them apart.

The ingredients for a thorough check are already there, but in the wrong scope. BothEndsOfEachRangeAreAccepted declares a local struct End with a name, a setter, a getter and two bounds, and fills it for the six ranged properties. That is almost exactly the table a read test needs. What is missing is the link from each property to its field in DDCOLORCONTROL, and the built-in value a refused read falls back to.

I therefore move that table to namespace scope as RangedProperty and kRangedProperties, and give each row a pointer to member of type LONG DDCOLORCONTROL::* and a builtIn value. A second local table in the new test would repeat the same six rows and could drift from the first. The existing range test keeps its two assertions and its order of low before high; only the source of its rows changes. kRangeCases stays separate, because its rows describe refused values and their messages, and it has two rows per property.

The first new test goes through the table while live. For each end of a range it restores the fake surface to SurfaceDefaults, places the end value in the property's own field, and asks the getter. Restoring the record each time matters: without it, the high brightness of an earlier row would remain on the surface and blur which field a later getter used.

Using both ends is what makes the test conclusive. Suppose Brightness returned lContrast by mistake. With the high end, 10000, on the surface, the wrong field would also hold 10000 and the check would pass by coincidence. With the low end, 0, the wrong field would still hold 10000 and the check would fail. In general a getter that reads some other field sees the same number at both ends, so it cannot match both.

The second new test covers the promise that reading one property refreshes everything. It puts 1200, 13000, -45, 8000, 7, 220 and 0 on the surface and asks only for the hue. It then sets the hue to the same -45, which by the control's contract is written even though it is unchanged. That write has to carry all seven values as the surface held them. Under the present tests, a control that refreshed only the property asked for could send its old brightness back over a changed surface, and the checks around this place would not show it.

After that, the same test deactivates the graph and compares StoredValues with the surface values. StoredValues is meant for exactly this use, since its getters do not refresh anything while the graph is inactive. I also compare the pin's read counter before and after those seven getter calls, so the test shows that the values come from storage and not from a late read. The absolute count is not asserted, because how many reads a getter makes is not something the control promises.

A refused read has its own rule: all seven values fall back to the built-in defaults. What also deserves pinning is that the refusal is not sticky. For each row I put the high end on the surface, make the pin refuse, and expect the builtIn value; then I let the pin accept and expect the high end. For Gamma this means 1 during the refusal and 500 afterwards. In every row the high end differs from the built-in value, so the two expectations cannot be met by the same stale number.

The mixer that joins an already active graph also needs a read check. The present test there applies the stored values and inspects the single write, whose hue is -90. I add a change of the surface's hue to 15 and expect Hue to return 15. This shows that the late mixer is found for reading as well as for writing.

For the choice between several mixers, I give the three candidate pins different hues: 66 on the first mixer, -33 on the last mixer's first input and 99 on its second input. Hue must return -33, and the read counters of the other two pins must stay at 0. The value alone would already identify the source, but the counters also catch a control that asks a wrong pin first and then overwrites the result.

The layout table gets the same treatment inside its existing loop. Each pin receives a contrast of 5000 plus its index, so for the layout with the output pin first, where used is 1, Contrast must return 5001. Under the present lines that case only proves that pin 1 received one write and pin 0 none. Every pin's counter is then compared with used, so a layout with -1 demands that no pin is read at all.

I deliberately do not assert the value that Contrast returns in the layouts where used is -1. The header documents what happens when a read fails, but it does not say whether finding no usable pin counts as a failed read or leaves the stored value alone. Fixing one of those outcomes in a test would turn an unspecified detail into a requirement. The absence of reads is the part that follows from the pin search itself.

The comment on used speaks only of the write, so it has to mention the read too. No header or fake needs to change: FakeColorPin already exposes record, reads, getResult and SurfaceDefaults. All expectations rest on the documented behaviour of the getters, so the control should satisfy them as it stands, and I would treat a failure as a genuine fault in the read path.

@@ -58,6 +58,29 @@
      "Value 501 out of range. Value must bee between 1 -> 500"},
 };
 
+// The six properties that have a range: their accessors, their field in the overlay's record, both
+// ends of the range and the built-in default. ColorEnable is a bool and has no row.
+struct RangedProperty {
+  const char* name;
+  std::function<void(TColorControl&, int)> set;
+  std::function<int(TColorControl&)> get;
+  LONG DDCOLORCONTROL::*field;
+  int low, high, builtIn;
+};
+
+const RangedProperty kRangedProperties[] = {
+    {"Brightness", &TColorControl::SetBrightness, &TColorControl::Brightness,
+     &DDCOLORCONTROL::lBrightness, 0, 10000, 750},
+    {"Contrast", &TColorControl::SetContrast, &TColorControl::Contrast,
+     &DDCOLORCONTROL::lContrast, 0, 20000, 10000},
+    {"Hue", &TColorControl::SetHue, &TColorControl::Hue, &DDCOLORCONTROL::lHue, -180, 180, 0},
+    {"Saturation", &TColorControl::SetSaturation, &TColorControl::Saturation,
+     &DDCOLORCONTROL::lSaturation, 0, 20000, 10000},
+    {"Sharpness", &TColorControl::SetSharpness, &TColorControl::Sharpness,
+     &DDCOLORCONTROL::lSharpness, 0, 10, 5},
+    {"Gamma", &TColorControl::SetGamma, &TColorControl::Gamma, &DDCOLORCONTROL::lGamma, 1, 500, 1},
+};
+
 // The overlay is live, so a refused value that slipped through would show up as a pin write. The
 // write list is cleared on each row, so only that row's attempt is checked.
 TEST_F(ColorTest, OutOfRangeValuesRaiseTheirMessageAndKeepTheOldValueAndTheSurface) {
@@ -87,27 +110,13 @@
 // ColorEnable is left out because it is a bool with no range.
 TEST_F(ColorTest, BothEndsOfEachRangeAreAccepted) {
   TColorControl& colors = *video->ColorControl();
-  struct End {
-    const char* property;
-    std::function<void(TColorControl&, int)> set;
-    std::function<int(TColorControl&)> get;
-    int low, high;
-  };
-  const End ends[] = {
-      {"Brightness", &TColorControl::SetBrightness, &TColorControl::Brightness, 0, 10000},
-      {"Contrast", &TColorControl::SetContrast, &TColorControl::Contrast, 0, 20000},
-      {"Hue", &TColorControl::SetHue, &TColorControl::Hue, -180, 180},
-      {"Saturation", &TColorControl::SetSaturation, &TColorControl::Saturation, 0, 20000},
-      {"Sharpness", &TColorControl::SetSharpness, &TColorControl::Sharpness, 0, 10},
-      {"Gamma", &TColorControl::SetGamma, &TColorControl::Gamma, 1, 500},
-  };
-  for (const End& e : ends) {
-    SCOPED_TRACE(e.property);
+  for (const RangedProperty& p : kRangedProperties) {
+    SCOPED_TRACE(p.name);
     // Low is set and read back first, then high replaces it, so a bound that failed either way
     // would show on its own.
-    for (int v : {e.low, e.high}) {
-      EXPECT_NO_THROW(e.set(colors, v));
-      EXPECT_EQ(e.get(colors), v);
+    for (int v : {p.low, p.high}) {
+      EXPECT_NO_THROW(p.set(colors, v));
+      EXPECT_EQ(p.get(colors), v);
     }
   }
 }
@@ -162,6 +171,48 @@
   EXPECT_EQ(colors.Contrast(), 12345);
 }
 
+// Only the property's own field differs from the surface's usual values. A getter that took another
+// field would see the same number at both ends, so it would fail at one of them at least.
+TEST_F(ColorTest, EachRangedPropertyIsReadFromItsOwnFieldOfTheSurface) {
+  FakeColorPin* pin = ActivateWithMixer(CLSID_OverlayMixer);
+  TColorControl& colors = *video->ColorControl();
+  for (const RangedProperty& p : kRangedProperties) {
+    SCOPED_TRACE(p.name);
+    for (int v : {p.low, p.high}) {
+      pin->record = FakeColorPin::SurfaceDefaults();
+      pin->record.*p.field = v;
+      EXPECT_EQ(p.get(colors), v);
+    }
+  }
+}
+
+TEST_F(ColorTest, OneReadWhileLiveRefreshesAllSevenValues) {
+  FakeColorPin* pin = ActivateWithMixer(CLSID_OverlayMixer);
+  TColorControl& colors = *video->ColorControl();
+  pin->record.lBrightness = 1200;
+  pin->record.lContrast = 13000;
+  pin->record.lHue = -45;
+  pin->record.lSaturation = 8000;
+  pin->record.lSharpness = 7;
+  pin->record.lGamma = 220;
+  pin->record.lColorEnable = 0;
+  const Values surface = ValuesOf(pin->record);
+
+  // Only the hue is asked for. Setting it to the same value sends the whole record, which shows
+  // that the other six were taken over too.
+  EXPECT_EQ(colors.Hue(), -45);
+  colors.SetHue(-45);
+  ASSERT_EQ(pin->writes.size(), 1u);
+  EXPECT_EQ(ValuesOf(pin->writes.back()), surface);
+
+  // Once the graph is inactive, the same values come from the stored settings: the pin is not
+  // asked again.
+  graph->SetActive(false);
+  const int readsBefore = pin->reads;
+  EXPECT_EQ(StoredValues(colors), surface);
+  EXPECT_EQ(pin->reads, readsBefore);
+}
+
 TEST_F(ColorTest, WithoutALiveOverlayValuesAreOnlyStored) {
   TColorControl& colors = *video->ColorControl();
   // Graph inactive.
@@ -180,6 +231,10 @@
   colors.ApplyToOverlay();
   ASSERT_EQ(pin->writes.size(), 1u);
   EXPECT_EQ(ValuesOf(pin->writes.back()), (Values{10000, 10000, -90, 10000, 5, 1, 1}));
+
+  // The mixer that joined the active graph is also the one that is read from now on.
+  pin->record.lHue = 15;
+  EXPECT_EQ(colors.Hue(), 15);
 }
 
 // The six ranged values and colour enable are all changed before going live, so the check shows
@@ -203,6 +258,21 @@
   // Read while inactive, so the built-in defaults seen here are the stored values and not a
   // refreshed surface.
   EXPECT_EQ(StoredValues(colors), kBuiltInDefaults);
+}
+
+// The surface holds the high end throughout, which differs from the built-in default in every row,
+// so the two reads of a row cannot both be met by one stale value.
+TEST_F(ColorTest, AfterARefusedReadTheNextAcceptedOneComesFromTheSurface) {
+  FakeColorPin* pin = ActivateWithMixer(CLSID_OverlayMixer);
+  TColorControl& colors = *video->ColorControl();
+  for (const RangedProperty& p : kRangedProperties) {
+    SCOPED_TRACE(p.name);
+    pin->record.*p.field = p.high;
+    pin->getResult = E_FAIL;
+    EXPECT_EQ(p.get(colors), p.builtIn);
+    pin->getResult = S_OK;
+    EXPECT_EQ(p.get(colors), p.high);
+  }
 }
 
 TEST_F(ColorTest, ResetBeforeAnyOverlayGivesTheBuiltInDefaults) {
@@ -296,6 +366,15 @@
   EXPECT_EQ(last->writes.back().lHue, 33);
   // Only the first input pin; the second one has the interface too but is not asked.
   EXPECT_TRUE(mixers.back().second->writes.empty());
+
+  // A read uses the same pin as the write. Each candidate holds its own hue, so the value tells
+  // which one was read, and the counters show that the others were not asked at all.
+  first->record.lHue = 66;
+  last->record.lHue = -33;
+  mixers.back().second->record.lHue = 99;
+  EXPECT_EQ(video->ColorControl()->Hue(), -33);
+  EXPECT_EQ(first->reads, 0);
+  EXPECT_EQ(mixers.back().second->reads, 0);
 }
 
 // Describes one mixer's pin list and which pin, if any, is expected to receive the write.
@@ -308,7 +387,7 @@
     bool directionFails;
   };
   std::vector<Pin> pins;
-  int used;  // index of the pin that gets the write, or -1
+  int used;  // index of the pin that gets the write and is read, or -1
 };
 
 // Each case adds a fresh mixer with its own pin layout. An output pin is stepped over. The first
@@ -346,6 +425,20 @@
       // must stay untouched.
       EXPECT_EQ(pins[i]->writes.size(), i == c.used ? 1u : 0u) << "pin " << i;
     }
+
+    // A read searches in the same way. Each pin holds its own contrast, so the value tells which
+    // pin it came from.
+    for (int i = 0; i < static_cast<int>(pins.size()); ++i) {
+      pins[i]->record.lContrast = 5000 + i;
+    }
+    const int contrast = video->ColorControl()->Contrast();
+    if (c.used >= 0) {
+      EXPECT_EQ(contrast, 5000 + c.used);
+    }
+    // With used at -1, no pin may be read.
+    for (int i = 0; i < static_cast<int>(pins.size()); ++i) {
+      EXPECT_EQ(pins[i]->reads > 0, i == c.used) << "pin " << i;
+    }
   }
 }
 
